The tests cover how a game data folder is judged, how a failure is worded and how the final report ends the program, but they do not cover entering the folder. `PVX::EnterGameDataFolder` could leave the process in the wrong working folder, or return after a failure, and these tests would still pass. We want tests showing that a good folder, also when reached through a symbolic link, becomes the working folder. A missing path, a path that is not a folder and a folder without search permission should each end the program with code 1 and a message naming the path.

The opening comment of this test file lists three subjects: how a folder is judged, how a failure is put into words, and how the final report ends the program. Entering the folder is not among them. `PVX::EnterGameDataFolder` is declared in the same header as the functions under test, and it is documented to make the folder the working folder, or to report the failure and end the program. Its two outcomes are a change of process state and an exit, and neither follows from testing the judgement and the report separately.

The gap matters because the pieces can each be right while the call that joins them is wrong. `EnterGameDataFolder` could judge a path correctly and never change the working folder, or it could pass the wrong failure to the report. Files opened later by relative name would then be looked up in the wrong place, far from the cause. So I want to test the call itself, through both of its outcomes.

For the good outcome I create `data/chitin.key` in a temporary folder, together with a symbolic link named `link` that points to `data`. Today no check here would notice if entering `link` left the process where it started. With the new test, entering either name must make `.` equivalent to `data`, and the relative name `chitin.key` must exist. I compare with `std::filesystem::equivalent` and not by path text, because the working folder reached through a link is usually reported under its resolved name, and a string comparison would then fail for the wrong reason.

The working folder belongs to the whole process, so a test that changes it has to put it back. A plain restoring call at the end of the test would do while nothing goes wrong, but an exception or an early return would skip it. A small guard object that remembers the folder and returns to it in its destructor is safer. I create it inside the loop, so that each name is entered from the original folder, and the second check cannot pass merely because the first one left the process in `data`. It is also destroyed before the temporary folder, which is therefore not removed while the process still stands in it. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the test program.

The failing outcomes need death tests, because the call exits. I use `/no/such/folder` and `/dev/null` as fixed paths: the threadsafe style runs the test body again in the child, so a temporary name made there differs from the one in the parent. For `/no/such/folder` the child must exit with code 1, and its standard error must name the path and then say "does not exist". For `/dev/null` it must name the path and say "is not a folder".

The third failure is a folder that exists but cannot be entered. I create `locked` below the isolated environment's root and leave it with read permission alone. Changing into a folder needs search permission, so that is enough to refuse entry, while an empty folder that can still be read can be listed and removed during cleanup. That matters because the child exits without running its destructors, and its own `locked` probably ends up below the parent's temporary folder. The expected text names only the `/locked` ending, for the same reason that the other two paths are fixed.

Root is normally not held back by these permission bits, so under root this case would see the call return and would fail without any fault in the program. I therefore run it only when `geteuid()` is not 0. The other two failures do not depend on the user and are checked in every run. I also expect only "cannot be opened" and not the system's reason after it, because the header promises a report for such a folder but does not say that this call passes the errno value on.

The opening comment has to change as well. It speaks of the first two tests and of the last one, and those positions no longer describe the file once there are more tests. I describe the tests by what they do: those that walk several cases use `SCOPED_TRACE`, and the death tests need child processes. The program itself stays as it is, because all of this checks behaviour that its header already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks how a game data folder is judged, how a failure is put into words, and how the final
- * report ends the program. The first two tests walk tables of cases under SCOPED_TRACE, so a
- * failing row names itself. The last one needs a child process, because the reporting call exits
- * instead of returning.
+ * Checks how a game data folder is judged and entered, how a failure is put into words, and how
+ * a failure ends the program. Tests that walk several cases do so under SCOPED_TRACE, so a
+ * failing case names itself. The death tests need child processes, because the calls they make
+ * exit instead of returning.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PVXGameData.h"
 #include "TempDir.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using PVX::GameDataFailure;
+
+// Returns to the working folder of its creation when it goes away.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : m_folder(std::filesystem::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_folder, ignored);
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST(GameData, FolderCheck) {
     qeltest::TempDir dir;
@@ -47,6 +61,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PVX::CheckGameDataFolder(c.path), c.expected);
+    }
+}
+
+TEST(GameData, EnterMakesItTheWorkingFolder) {
+    qeltest::TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("data/chitin.key", "KEY V1  "));
+    std::filesystem::create_directory_symlink(dir.Join("data"), dir.Join("link"));
+    for (const char* name : {"data", "link"}) {
+        SCOPED_TRACE(name);
+        const WorkingFolderGuard guard;
+        PVX::EnterGameDataFolder(dir.Join(name));
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.Join("data")));
+        EXPECT_TRUE(std::filesystem::exists("chitin.key"));
     }
 }
 
@@ -98,4 +125,26 @@
     unsetenv("PVX_MSGBOX");
 }
 
+// A folder that cannot be entered is reported in the same way.
+TEST(GameDataDeathTest, EnterEndsTheProgram) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    qeltest::IsolatedEnvironment env;
+    setenv("PVX_MSGBOX", "auto", 1);
+    EXPECT_EXIT(PVX::EnterGameDataFolder("/no/such/folder"), testing::ExitedWithCode(1),
+                "Cannot start the game: .*\"/no/such/folder\".*does not exist");
+    EXPECT_EXIT(PVX::EnterGameDataFolder("/dev/null"), testing::ExitedWithCode(1),
+                "Cannot start the game: .*\"/dev/null\".*is not a folder");
+    // Permission bits do not hold root back.
+    if (geteuid() != 0) {
+        // Readable, so that it can be cleaned up, but without the search permission to enter it.
+        // The child makes a folder of its own, so only the end of the name is expected.
+        const std::string locked = env.Root().Join("locked");
+        std::filesystem::create_directory(locked);
+        EXPECT_EQ(chmod(locked.c_str(), S_IRUSR), 0);
+        EXPECT_EXIT(PVX::EnterGameDataFolder(locked), testing::ExitedWithCode(1),
+                    "Cannot start the game: .*/locked\".*cannot be opened");
+    }
+    unsetenv("PVX_MSGBOX");
+}
+
 }  // namespace
